An icon drawn through SymbolImage::paint looks soft or blocky when the painter itself is scaled, for instance in a zoomed view. The picture is sized only from the rectangle and the device's pixel ratio, and the painter's transform then stretches it, although the source is an SVG that could be sharp at that size.

Icons painted through a scaled painter should be rendered for the size they end up at, whether enlarged or shrunk, and also when the painter is rotated. A very deep zoom must not lead to an enormous picture. Position and extent stay as they are, and an unscaled painter should give the same icon as today.

SymbolImage::paint works out how many pixels to render from two things: the rectangle it is given and devicePixelRatioF of the painter's device. It then renders the SVG into a QImage, marks that image with the same ratio and hands it to drawImage. The painter's world transform plays no part in the calculation. If a caller has scaled the painter, drawImage stretches or shrinks a finished bitmap, and the advantage of having a vector source is lost.

Take a rectangle of 16 by 16 on a device with ratio 1 and a painter scaled by 2. Today pixels is 16 by 16, and drawImage spreads those over 32 by 32 device pixels, so each rendered pixel covers four. I want a density of 2 here, which gives a 32 by 32 picture with a device pixel ratio of 2. That picture still measures 16 by 16 in the painter's coordinates, so it lands on the same area, but one picture pixel now matches one device pixel.

The simplest place for this is the ratio that paint already uses twice, once for the size and once in setDevicePixelRatio. If both uses take the device ratio multiplied by the painter's scale, the extent stays consistent without any change to the drawImage call. The alternative is to render the SVG straight through the caller's painter, but the tint depends on a SourceIn fill over a transparent picture. Done on the caller's device, that fill would also recolour whatever is already painted there. The intermediate picture therefore has to stay, and only its resolution needs to change.

For the scale I use the lengths of the transformed unit vectors, computed with std::hypot from the world transform. Reading m11 and m22 alone would fail for a quarter turn, where both are zero although nothing is shrunk. When the two directions are scaled differently I take the larger length, so that neither direction has to be enlarged from too few pixels. I read worldTransform because it holds the caller's own scaling and not the device ratio, which would otherwise be counted twice. A scale set up through the painter's window and viewport is not part of it and keeps its present behaviour.

Rotation brings a rounding problem. The length computed for an angle such as 30 degrees can come out a hair above 1, and std::ceil would then turn 16.000000000000004 into 17 pixels, making the icon visibly larger. I subtract a millionth of a pixel before rounding up. The 22.5 pixels from the existing example still become 23. On an unscaled painter this can only matter when a product lies within that millionth above a whole number, which in practice is rounding error too.

Following the scale without a limit would let a deep zoom request a very large picture for a tiny icon. I cap the longer side at 2048 pixels. A 16-unit icon at scale 200 would need 3200 pixels; with the cap its density is 128, the picture is 2048 pixels wide, and the painter enlarges it by the remaining factor of about 1.56. The cap must never push the density below the device ratio, because a large rectangle on an unscaled painter has to render exactly as it does now. That is why the limit is the larger of the device ratio and 2048 divided by the longer side.

The early return for an empty rectangle comes before the density is computed, so the division by the longer side is safe. A transform that collapses both directions gives a density of zero and an empty size, for which image returns a null picture, and nothing is drawn. The callers, such as the toolbar buttons and pickers, pass a painter, a rectangle and a tint, and none of them has to change.

A test should paint a known symbol at 16 by 16 through a painter scaled by 2 and compare the result closely with the 32 by 32 output of SymbolImage::image. It should also pin that an unscaled painter gives the same pixels as the 16 by 16 output, and that a rotated painter does not enlarge the icon. A painter scaled by 200 is worth one case as well, to confirm that the icon still fills its rectangle once the cap applies.

@@ -1,5 +1,6 @@
 // Icons live in the Qt resource ":/icons/<name>.svg"; a renderer is kept per name once loaded. The tint
-// replaces the drawing's colour through its coverage, so one file serves every palette.
+// replaces the drawing's colour through its coverage, so one file serves every palette. Painting renders the
+// drawing for the size it ends up at, the painter's own scale included, so a zoomed icon stays sharp.
 #include "SymbolImage.h"
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QPixmap>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +26,31 @@
 }
 
 namespace {
+
+// The longest side, in pixels, that a picture is given on account of the painter's scale. Past it the painter
+// enlarges the picture instead, so a deep zoom does not ask for an enormous one.
+constexpr double largestScaledSide = 2048;
+
+// How much the painter's own transform enlarges what is drawn, leaving out the device's pixel ratio.
+double painterScale(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    // The lengths of the transformed unit vectors, which a rotation leaves alone: a quarter turn has
+    // m11 and m22 at zero and still counts as 1.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // An uneven scale counts as the larger one, so that neither direction is short of pixels.
+    return std::max(across, down);
+}
+
+// The pixels to render per unit of the painter's coordinates. The rectangle must not be empty.
+double pixelDensity(const QPainter &painter, const QRectF &rect)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The limit never falls below the device's ratio, so it leaves an unscaled painter alone.
+    const double limit = std::max(ratio, largestScaledSide / std::max(rect.width(), rect.height()));
+    return std::min(ratio * painterScale(painter), limit);
+}
 
 QSvgRenderer *symbolRenderer(const QString &name)
 {
@@ -82,14 +110,16 @@
 {
     if (!exists(name) || rect.isEmpty())
         return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels and rounded up so the picture is not cut short: 15 points at a ratio
-    // of 1.5 is 22.5, so 23 pixels.
-    const QSize pixels(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)));
+    const double density = pixelDensity(painter, rect);
+    // Rounded up so the picture is not cut short: 15 points at a density of 1.5 is 22.5, so 23
+    // pixels. The small allowance keeps rounding error, as from a rotation, from adding a pixel.
+    const double allowance = 1e-6;
+    const QSize pixels(int(std::ceil(rect.width() * density - allowance)),
+                       int(std::ceil(rect.height() * density - allowance)));
     QImage picture = image(name, pixels, tint);
-    // Makes drawImage treat the pixels as device pixels; without it the icon would come out larger
-    // by the ratio.
-    picture.setDevicePixelRatio(ratio);
+    // Makes drawImage fit the pixels back into the rectangle's units; without it the icon would come
+    // out larger by the density.
+    picture.setDevicePixelRatio(density);
     painter.drawImage(rect.topLeft(), picture);
 }
 
